In coloured tables, a leaf of the empty data type is shown as "yes", but a state that its column gives to "yes" has no effect on the cell. Such cells should take that state, so that definitions can colour these flags by the word that readers see.

In put_text, a value whose text is empty and whose tag has dt_data_type DT_DATA_EMPTY is written to the cell as EMPTY_TYPE, which is "yes". The state of the cell is worked out a few lines further down, by column.says->state_of(text), and text is still the empty string there. The reader sees "yes", while the lookup is made for "". An author who gives a state to the visible word gets no effect from it. PRESENT, the word for an empty container, probably has no such problem, because add_presence puts it into the cell as a value, so it should reach the lookup as ordinary text.

I want to keep the lookup of the empty text and add one for EMPTY_TYPE when that word is what was written. Replacing text by "yes" before the lookup would be shorter, but a definition that already gives a state to the empty text would lose its colour. The cell already keeps the highest state of its values through std::max, so a second std::max fits that rule and can only raise a state. The condition for writing the word and the condition for looking it up must agree, so I compute it once, as is_empty_type, and use it in both places. The comment on EMPTY_TYPE should also say that the word now counts for states.

Take a column that gives a state to "yes" and dr_state_e::NONE to the empty text. For a leaf of the empty type, the present code looks up "" and leaves a fresh cell at NONE, although it reads "yes". With the change, the second lookup finds the state of "yes" and the cell takes it. A string leaf with the text "yes" is looked up by that text both before and after, so its result does not change.

An empty string leaf without a prefix still shows as EMPTY_TEXT and is looked up by the empty text alone, since its tag is not of the empty type. Without look_.has_color, or without column.says, neither lookup happens. What still has to be checked is how state_of treats a text that the definition does not mention: I assume it gives NONE, and a higher fallback state would win over the state of "yes". A test should pin down the coloured "yes", a definition that gives a state only to the empty text, and the uncoloured output.

@@ -16,7 +16,8 @@
 constexpr int BLOCK_INDENT = 4; // of what stands below a row
 constexpr std::string_view EMPTY_TEXT = "\"\"";
 // Shown for a leaf of the empty data type, whose text is empty; such a leaf never shows as
-// EMPTY_TEXT, since that case is checked first in put_text.
+// EMPTY_TEXT, since that case is checked first in put_text. A column can give a state to this
+// word, as it can to the text of any other value.
 constexpr std::string_view EMPTY_TYPE = "yes";
 // The value that add_presence puts into the cell of a container that is there but shows nothing.
 constexpr char PRESENT[] = "present";
@@ -438,8 +439,9 @@
         row.append(at, ", ");
     }
     append_safe(row, at, tag.dt_prefix);
-    // Empty text with a prefix shows only the prefix.
-    if (text.empty() && tag.dt_data_type == DT_DATA_EMPTY) {
+    const bool is_empty_type = text.empty() && tag.dt_data_type == DT_DATA_EMPTY;
+    // Empty text of any other type shows only the prefix, if there is one.
+    if (is_empty_type) {
         row.append(at, EMPTY_TYPE);
     } else if (text.empty() && tag.dt_prefix.empty()) {
         row.append(at, EMPTY_TEXT);
@@ -448,5 +450,10 @@
     if (look_.has_color && column.says != nullptr) {
         // A cell keeps the highest state that its column gives to any of its values.
         at.state = std::max(at.state, column.says->state_of(text));
-    }
-}
+        // What is shown as a word has the state of that word, too. That of the empty text
+        // still counts, for definitions that name it.
+        if (is_empty_type) {
+            at.state = std::max(at.state, column.says->state_of(EMPTY_TYPE));
+        }
+    }
+}
